When the scratch directory does not exist, or an OLD or NEW file is missing or cannot be read, the delta rebuild bench dies through an uncaught exception. The operator gets an abort, not a clean failure, and a script running the bench cannot tell a mistyped path from a crash. In these cases the bench should say on stderr which path is at fault and exit with status 1. A bad scratch directory should be reported before any NEW file is digested. Runs with good paths must behave as before.

The bench takes its paths straight from the command line and hands them to calls that throw on failure. `std::filesystem::file_size` and `std::filesystem::copy_file` are used in their throwing overloads, and `md5OfFile` throws `CFileException` when it cannot open or read a file. None of these calls sits inside a `try`, so a wrong path leaves `main` as an exception and ends in `std::terminate`. For a tool whose whole input is a list of paths typed by an operator, a wrong path is the most ordinary mistake, and it deserves an ordinary error.

Take a run where SCRATCH_DIR is `/tmp/nosuch` and the three files are fine. Today the bench measures and digests NEW, and only then does `copy_file` throw, because the directory for `/tmp/nosuch/0` is absent. With game files of several gigabytes that is a long wait for an abort. With the new check, `is_directory` is false right after the argument check, the bench prints `not a directory: /tmp/nosuch` and returns 1. Similarly, if NEW is `missing.bin`, `file_size` throws today; afterwards the output is `cannot read missing.bin:` followed by the system's reason, again with status 1.

For the filesystem calls I use the overloads that take a `std::error_code`. One `try` around the whole of `main` would be shorter, but its handler would no longer know which argument was being processed, and the timed section would end up inside it for no benefit. With the error code, each failure is handled where the path is at hand, and the message can name it. One `ec` variable serves all three calls, since each of them clears it on success. `std::error_code` comes from `<system_error>`, which I include directly.

`md5OfFile` has no such overload, so it does need a `try`. A file can have a size and still refuse to be opened, for example when its permissions forbid reading, so checking `file_size` alone is not enough. I catch with `...` because `common/Md5.h` names `CFileException` only in its comments, and I do not want the bench to depend on where that type is declared or what it derives from. The price is that this message carries the path without a reason, which is acceptable here.

The copy step can fail for either of two paths: OLD may be missing, or the scratch directory may be full or write-protected. Its message therefore names both the source and the destination, along with the system's reason. The copy stays ahead of the `steady_clock` start, so the added check is not timed. I return 1 for all of these failures, because status 2 already means that the arguments do not form complete triples, and a script should be able to tell the two apart.

A test should run the bench with a missing scratch directory, a regular file given as the scratch directory, a missing NEW and a missing OLD. Each run should exit with status 1 and name the offending path on stderr. A NEW file without read permission is worth adding, since it is the case that reaches the `catch`. A run with valid paths should still exit with 0 and print its one result line.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 int main(int argc, char* argv[]) {
@@ -21,6 +22,12 @@
         return 2;
     }
     const std::filesystem::path scratch = argv[1];
+    std::error_code ec;
+    // Checked first: digesting the NEW files can take long.
+    if (!std::filesystem::is_directory(scratch, ec)) {
+        std::fprintf(stderr, "not a directory: %s\n", argv[1]);
+        return 1;
+    }
     struct Triple {
         std::string old, delta, digest;
         std::uint64_t size = 0;
@@ -28,16 +35,35 @@
     std::vector<Triple> triples;
     std::uint64_t total = 0;
     for (int i = 2; i + 2 < argc; i += 3) {
-        const std::uint64_t size = std::filesystem::file_size(argv[i + 2]);
-        triples.push_back({argv[i], argv[i + 1], md5OfFile(argv[i + 2]), size});
+        const std::uint64_t size = std::filesystem::file_size(argv[i + 2], ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[i + 2], ec.message().c_str());
+            return 1;
+        }
+        std::string digest;
+        try {
+            digest = md5OfFile(argv[i + 2]);
+        } catch (...) {
+            // The file has a size but cannot be opened or read to its end.
+            std::fprintf(stderr, "cannot read %s\n", argv[i + 2]);
+            return 1;
+        }
+        triples.push_back({argv[i], argv[i + 1], digest, size});
         total += size;
     }
     double best = 0;
     for (int pass = 0; pass < 3; ++pass) {
         // The target starts as a copy of the old file, as the player's game file does.
-        for (std::size_t i = 0; i < triples.size(); ++i)
-            std::filesystem::copy_file(triples[i].old, scratch / std::to_string(i),
-                                       std::filesystem::copy_options::overwrite_existing);
+        for (std::size_t i = 0; i < triples.size(); ++i) {
+            const std::string copy = (scratch / std::to_string(i)).string();
+            std::filesystem::copy_file(triples[i].old, copy,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) {
+                std::fprintf(stderr, "cannot copy %s to %s: %s\n", triples[i].old.c_str(),
+                             copy.c_str(), ec.message().c_str());
+                return 1;
+            }
+        }
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < triples.size(); ++i) {
             const std::string target = (scratch / std::to_string(i)).string();
